In the web build, music and video cannot play louder than normal. The media interface gives the volume as 0 to 2000 with 1000 as normal, but here any setting above 1000 sounds exactly like 1000, although the player reports the higher number back. A program that raises a quiet track gets no effect in the browser. Volumes from 1000 to 2000 should be audibly louder in proportion, with 2000 as the ceiling. Volumes up to 1000 should sound as they do now, and where the browser cannot amplify, playback should carry on at normal loudness.

The gap is stated in `set_volume` itself. It stores the units in `p->volume`, passes `units / 1000.0` to the element, and its comment says that the element's volume ends at 1, so louder than normal plays as normal. The upper half of the range that the media interface documents, 0 to 2000 with 1000 as normal, is therefore accepted but has no effect on the sound.

Take 1500 as an example. At present `p->volume` becomes 1500 and `act` receives 1.5, but the element stops at 1, so the listener hears the same as at 1000. A program that reads the volume back has no way to notice, because the stored number is 1500. The music code passes the program's units straight to `set_volume`, so such values can reach this point.

An HTML media element has no way past 1 on its own, so the extra loudness has to be made after it. Web Audio offers this directly: `createMediaElementSource` takes the element's output into an audio graph, and a gain node there can multiply it by more than 1. The alternative is to decode the file into an audio buffer and play that, but it would replace the element's play, pause, seek and position handling and would do nothing for video. Keeping the element and amplifying behind it is much smaller.

The element's own volume still applies before the signal enters the graph, so the two factors can share the work. The element handles the part up to 1 through the existing `act` call, and the gain covers only what is above it. I clamp the gain between 1 and 2, which matches the top of the documented range. With 1500 the element sits at 1 and the gain is 1.5. With 2600 the gain is 2, while `p->volume` still holds 2600, because what the player stores does not change.

For 700 the element gets 0.7 as it does now, and the gain clamps to 1. If the player has no gain node yet, `media_gain` returns at that point and creates no audio context. A program that never goes above normal therefore keeps the plain element path, with no extra resources and no change in how it starts.

The main danger is silence. Once an element is handed to an audio context, its sound is heard only through that context, and a context that is suspended gives nothing. Browsers hold contexts back until the user has made a gesture. If I routed the element immediately, a request for more loudness could mute the music, which is worse than today. So I ask the context to resume first, and connect the element only when that has succeeded and the state is `running`. Until then the element goes on playing by itself at normal loudness.

Because `resume` returns a promise, the connection happens a little later than the call. In that interval the player may be closed, turned down again, or already routed by an earlier request. The callback therefore checks that the list still holds the same element under that id, that there is no gain node yet, and that the wanted gain is still above 1. It reads the gain from the element at that moment, so the latest setting wins when several arrive in a row.

An element can be given to a context only once, and there is no call that takes it back out. For that reason a routed player stays routed, and turning it down to 1000 or less sets its gain node to 1 and leaves the rest to the element's volume. I create one context for all players, since browsers may limit how many a page can have, and each routed player gets its own source and gain node. Different players can then have different gains.

`play` needs to take part as well. A context that was refused when the volume was set may be allowed later, and a browser can also stop a running one. If `play` repeats the gain request after starting the element, both cases get another chance without the program having to touch its volume. For a player at normal volume that was never routed, the repeated call returns early and costs almost nothing.

Closing needs care, because the graph would otherwise keep references to the element's nodes. `media_close` now disconnects the source and the gain node when they exist. It also suspends the shared context once no remaining player needs it, so that an idle context does not keep the audio output busy. A later loud player calls `resume` again, which is the same path as the first time.

Suspending brings a possible race. One player may have asked for more than normal while its `resume` is still pending, and another may close in that moment. If the check looked only at gain nodes, it would miss the waiting player and suspend the context just as that player is about to be connected. The test therefore also counts any element whose `zrvGain` is above 1. `media_open` sets `zrvGain` to 1, so every element has a defined value from the start.

Failures fall back to what the listener hears today. If the page has no audio context class, or constructing one throws, `media_gain` returns and the element plays on at 1. A refused `resume` or an error while the nodes are made ends in an empty `catch`, as an unhandled rejection would help nobody. The blob the element plays comes from the page itself, so the cross-origin rule that silences foreign media in a graph should not apply.

One limit is worth accepting openly. The first time a player goes above normal, it may sound at normal loudness for a moment until the context runs, and moving the element into the graph may be faintly audible. Avoiding that would mean routing every element in advance, which would expose all playback to the silence problem for the sake of the few players that need the gain.

A browser test should set 1500 on a playing element and, once the context runs, check that the element's volume is 1 and its gain node holds 1.5. It should then set 700 and expect 0.7 with a gain of 1, while `volume` returns 700. A second player that stays at 1000 should never get a gain node, and with the context class removed from the page, 1500 should leave the element playing unrouted. Closing the only loud player should leave the context suspended, and opening another at 2000 should bring it back with a gain of 2.

@@ -2,7 +2,8 @@
 // browser decodes whatever it can play. A file of the program's file system
 // is handed to the element as a blob. A video shows in its own element laid
 // over the canvas at the rectangle the runtime gives (as a player with a
-// window of its own does on the desktop).
+// window of its own does on the desktop). A volume above normal, which the
+// elements do not offer, is made by a Web Audio gain behind the element.
 #include <emscripten.h>
 
 #include <vector>
@@ -29,6 +30,7 @@
   el.preload = 'auto';
   el.playsInline = true;
   el.zrvFailed = false;
+  el.zrvGain = 1;
   el.onerror = () => { el.zrvFailed = true; };
   const data = HEAPU8.slice(bytes, bytes + length);
   el.src = URL.createObjectURL(new Blob([data]));
@@ -51,6 +53,17 @@
   el.removeAttribute('src');
   el.remove();
   Module.zrvMedia[id] = null;
+  if (el.zrvGainNode) {
+    el.zrvSource.disconnect();
+    el.zrvGainNode.disconnect();
+  }
+  // The audio context rests once no player left needs it; one that still
+  // waits for the context to start counts as well.
+  const audio = Module.zrvMediaAudio;
+  if (!audio) return;
+  const needed = Module.zrvMedia.some(
+      (other) => other && (other.zrvGainNode || other.zrvGain > 1));
+  if (!needed) audio.suspend().catch(() => {});
 });
 
 // 1: metadata known; 0: not yet; -1: cannot be played.
@@ -105,6 +118,46 @@
   }
 });
 
+// The part of the volume above normal (1..2), by a gain node behind the
+// element. An element is routed there when it first needs it and stays
+// routed: it can be given to an audio context only once. A context that
+// does not run gives no sound, so until it has started the element goes on
+// playing by itself, at normal loudness.
+EM_JS(void, media_gain, (int id, double value), {
+  const el = Module.zrvMedia[id];
+  if (!el) return;
+  el.zrvGain = Math.max(1, Math.min(2, value));
+  if (el.zrvGainNode) {
+    el.zrvGainNode.gain.value = el.zrvGain;
+  } else if (el.zrvGain <= 1) {
+    return;
+  }
+  // One context for all players, made when the first one needs it.
+  if (!Module.zrvMediaAudio) {
+    const Context = window.AudioContext || window.webkitAudioContext;
+    if (!Context) return;
+    try {
+      Module.zrvMediaAudio = new Context();
+    } catch (e) {
+      return;
+    }
+  }
+  const audio = Module.zrvMediaAudio;
+  const route = () => {
+    // Meanwhile the player may have been closed, turned down or routed.
+    if (Module.zrvMedia[id] !== el || el.zrvGainNode || el.zrvGain <= 1) return;
+    if (audio.state !== 'running') return;
+    const node = audio.createGain();
+    const source = audio.createMediaElementSource(el);
+    node.gain.value = el.zrvGain;
+    source.connect(node);
+    node.connect(audio.destination);
+    el.zrvSource = source;
+    el.zrvGainNode = node;
+  };
+  audio.resume().then(route).catch(() => {});
+});
+
 EM_JS(void, media_place, (int id, int x, int y, int w, int h), {
   const el = Module.zrvMedia[id];
   const canvas = Module.canvas;
@@ -169,7 +222,11 @@
   }
   double length_ms(MediaPlayer* p) override { return loaded(p) ? media_number(p->id, 0) : 0; }
   double position_ms(MediaPlayer* p) override { return p && p->id ? media_number(p->id, 1) : 0; }
-  void play(MediaPlayer* p) override { act(p, 0); }
+  void play(MediaPlayer* p) override {
+    act(p, 0);
+    // An audio context the browser held back or stopped may start now.
+    amplify(p);
+  }
   void pause(MediaPlayer* p) override { act(p, 1); }
   void seek_start(MediaPlayer* p) override { act(p, 2); }
   void stop(MediaPlayer* p) override { act(p, 3); }
@@ -177,8 +234,9 @@
   void set_volume(MediaPlayer* p, int32_t units) override {
     if (p == nullptr) return;
     p->volume = units;
-    // The element's volume ends at 1: louder than normal plays as normal.
+    // The element's volume ends at 1: the gain behind it makes the rest.
     act(p, 4, units / 1000.0);
+    amplify(p);
   }
   int32_t volume(MediaPlayer* p) override { return p != nullptr ? p->volume : 0; }
   bool video_size(MediaPlayer* p, int32_t* width, int32_t* height) override {
@@ -195,6 +253,10 @@
   }
 
  private:
+  // Brings the gain behind the element in line with the player's volume.
+  static void amplify(MediaPlayer* p) {
+    if (p != nullptr && p->id != 0) media_gain(p->id, p->volume / 1000.0);
+  }
   static void act(MediaPlayer* p, int what, double value = 0) {
     if (p != nullptr && p->id != 0) media_do(p->id, what, value);
   }
